RecordWindow can serve a record under the wrong row number after a read goes wrong. If a load throws, rows left over from the previous window are served under the new numbers, and a failed reload loses the held rows. Loading again at the start of a window that came back empty is undefined behaviour. A failed count can move the tail past the caller's count, and anchors can hold an empty bookmark or outlive the rows they name. After a failed, short or mismatched read, the window should keep only positions it can still vouch for, and a failed reload should leave the held rows as they were.

The window answers by row number, so its basic promise is that the record held under a number really is that row. Three pieces of state carry the promise: `rows_` with `first_`, the anchors, and `tail_`. Each of them is written while a walk over the dataset is still running, or before it starts. As long as the walk finishes as planned, that is harmless. When it throws, or finds fewer or different records than expected, the state describes something that was never read.

The clearest case is `load_range`. It resizes `rows_` for the whole range, sets `first_`, and only then calls `VisitRecords`. The resize keeps the existing elements, which is good for reusing their storage, but until the callback reaches them they still hold the previous window's records. `VisitRecords` can probably throw for ordinary reasons, since it works in browse state only and may have to fetch from the server.

Suppose the window holds rows 0 to 511 and a load asks for 872 to 1383, so `first` is 872 and `end` is 1384. Today, if the walk throws before the first record, `rows_` still has 512 elements and `first_` is already 872. Row 872 then answers with the bookmark and cells of row 0, and nothing marks it as wrong. With the new code the handler sees `index` at or below 872, shrinks `rows_` to zero and rethrows. If the walk instead fails while reading row 900, `index` is 900 and the window keeps the 28 rows from 872 to 899, all of which were completely read.

I considered reading into a separate vector and swapping it in at the end, which would preserve the old window on failure. I prefer trimming, because the present code deliberately reuses each row's bookmark and text storage while scrolling, and a second vector would give that up on every successful load to improve a rare failure. The prefix that was read is correct, and a later load can continue from it. Since `index` is incremented only after `read_cells` returns, a half-read row is never part of that prefix.

Trimming makes an empty window with a nonzero `first_` more common, and `Load` does not cope with that today. Take a window of rows 0 to 511 with 600 known rows, and a load of row 512 when record 511 is in fact the last one. The walk starts at 511 and visits one record, so `rows_` shrinks to nothing and `first_` becomes 512. A second load of row 512 finds `row == end_of_window` and `row > 0`, and then calls `rows_.back()` on an empty vector, which is undefined behaviour. A view that repaints can easily ask twice for the same row.

The new condition tests `!rows_.empty()` first, so this second request takes the other branch. The `row > 0` test goes away because a non-empty window already ends at row 1 or later. The continuation branch is otherwise the same, so ordinary downward scrolling still starts from the last held bookmark.

A short walk also says something about the anchors. If `start + visited` is below `end`, the dataset did not supply a record at `start + visited`, so an anchor at that row or later names a record that has moved or gone. Today only the rows are trimmed, and a later read may start from such an anchor and number everything after it wrongly. In the example above, an anchor at row 512 from an earlier count would survive. I drop the anchors from that point on and clear `tail_` as well, because the counted range evidently no longer ends where it did. The cost is a longer walk later, which is acceptable after such a surprise.

Reloading needs a different answer on failure. `Reload` moves the held rows into `old` before it reads, so an exception today destroys them and leaves whatever the walk had produced. The partial prefix would be correct data, but the comparison never ran, so the caller receives no list of changed rows, while the views probably still show the old values. Putting `old` back keeps the window in agreement with what was last reported, and a later reload can still detect the differences. The exception continues to the caller as before.

When `Reload` does finish but finds a missing row or a different bookmark, it returns `{-1}`. The caller probably resets its state on that answer, but the window should not depend on it. From the first mismatching row onward the old numbering is disproved, so the anchors there and the tail are dropped before returning. Anchors before that row are kept, since this comparison gives no evidence against them. The returned values are the same as today.

`Extend` has the same weakness in its tail. The callback assigns `tail_` as soon as `index == last`, while the walk is still in progress. The comment at the end gives the numbers: 1000 known rows, a start at row 999 and 201 records walked, so `last` is 1199. If `SkimRecords` throws after visiting that record, perhaps while restoring its position, the caller's count stays at 1000 but `tail_` already names row 1199. The next count would treat that record as row 999 and miss 200 rows.

This matters in practice because the table model calls `Extend` inside a `guarded` wrapper and carries on after a failure. Keeping the new bookmark in a local variable until `SkimRecords` returns solves it. The local also replaces `reached_last`: it stays empty when the last row was not reached, so moving it into `tail_` clears the tail exactly where the flag did. For anchors I compare `start + visited <= last` rather than testing the local for emptiness, because a request for zero rows from an empty count gives `last` as -1 and should not discard anything.

The remaining source of wrong numbers is an anchor that was never usable. `GetBookmark` can return an empty bookmark when none is available, and an empty bookmark passed to a walk means the first record. An anchor at row 256 holding one would make a read begin at the first record while numbering it 256, so row 300 would show record 44. `Load` already refuses an empty bookmark when continuing from its last row, and the anchors deserve the same check. Both walks now record anchors through one small function that skips empty bookmarks and keeps an existing anchor, as `try_emplace` does. I keep these helpers local to the source file because they need nothing but the map, the row and, for recording, the dataset.

Tests should use a dataset whose walk can be told to throw at a chosen record or to end early. After a throwing load, every row the window still finds must carry its own bookmark, and a repeated load at the start of an empty window must be safe. A throwing reload must leave the earlier rows findable with their earlier cells. A count that throws after its last record, followed by a successful one, must return the full number of further rows. A dataset without bookmarks should still load row 300 correctly after a walk has passed row 256.

@@ -3,13 +3,33 @@
  * each multiple of kAnchorSpacing that a walk passes. Load, Reload and Extend start each walk at
  * the nearest anchor or at a known last bookmark instead of the first record, and they copy only
  * the rows in range. The edit hooks shift row numbers, anchors and the tail, so the window
- * survives inserts and removals without a reread.
+ * survives inserts and removals without a reread. A walk that throws or ends early does not leave
+ * unread rows in the window.
  */
 #include "qt/record_window.h"
 
 #include <algorithm>
 
 namespace kvell {
+
+namespace {
+
+// Keeps the current record's bookmark when row is a multiple of the spacing and has no anchor yet.
+// An empty bookmark is not kept: a walk takes it for the first record, so an anchor holding one at
+// row 256 would number the records from the top as 256, 257 and so on.
+void record_anchor(std::map<int, TBookmark>& anchors, int row, const TDataSet& dataset) {
+  if (row % RecordWindow::kAnchorSpacing != 0 || anchors.count(row) != 0) return;
+  TBookmark bookmark = dataset.GetBookmark();
+  if (!bookmark.empty()) anchors.emplace(row, std::move(bookmark));
+}
+
+// Drops the anchors at row and after it, once a walk has shown that the records there are not the
+// ones the anchors were taken from. Later reads start at an earlier anchor and walk further.
+void drop_anchors_from(std::map<int, TBookmark>& anchors, int row) {
+  anchors.erase(anchors.lower_bound(row), anchors.end());
+}
+
+}  // namespace
 
 void RecordWindow::Forget() {
   rows_.clear();
@@ -49,7 +69,9 @@
   const int end_of_window = first_ + static_cast<int>(rows_.size());
   // Only a read exactly one past the window continues from its last bookmark; the window is
   // replaced rather than grown, so it then starts at row.
-  if (row == end_of_window && row > 0 && !rows_.back().bookmark.empty()) {
+  // An empty window has no last row to continue from, though its first_ may well equal row: a walk
+  // that failed or ended before its first row leaves it so.
+  if (!rows_.empty() && row == end_of_window && !rows_.back().bookmark.empty()) {
     // Reading on past the window (a view scrolling down): start at its last row.
     TBookmark last = rows_.back().bookmark;
     load_range(dataset, row, std::min(known_rows, row + kCapacity), row - 1, last);
@@ -70,21 +92,35 @@
 void RecordWindow::load_range(TDataSet& dataset, int first, int end, int start, const TBookmark& from) {
   int index = start;
   // Sized for the whole range up front; records walked before first, such as the 104 from an
-  // anchor at row 768 to a first of 872, are only passed and anchored.
+  // anchor at row 768 to a first of 872, are only passed and anchored. Until the walk reaches
+  // them, the rows still hold what the previous window left there, so its storage is reused.
   rows_.resize(static_cast<size_t>(std::max(0, end - first)));
   first_ = first;
-  int visited = dataset.VisitRecords(from, end - start, [&] {
-    if (index % kAnchorSpacing == 0) anchors_.try_emplace(index, dataset.GetBookmark());
-    if (index >= first) {
-      Row& target = rows_[static_cast<size_t>(index - first)];
-      dataset.ReadBookmark(target.bookmark);
-      read_cells(target);
-    }
-    ++index;
-    return true;
-  });
-  // The dataset ran out early, so the window keeps only the rows actually read.
-  if (start + visited < end) rows_.resize(static_cast<size_t>(std::max(0, start + visited - first)));
+  int visited = 0;
+  try {
+    visited = dataset.VisitRecords(from, end - start, [&] {
+      record_anchor(anchors_, index, dataset);
+      if (index >= first) {
+        Row& target = rows_[static_cast<size_t>(index - first)];
+        dataset.ReadBookmark(target.bookmark);
+        read_cells(target);
+      }
+      ++index;
+      return true;
+    });
+  } catch (...) {
+    // index counts only rows read to the end; those from it on are the previous window's or half
+    // read, and must not be found under the new row numbers.
+    rows_.resize(static_cast<size_t>(std::max(0, index - first)));
+    throw;
+  }
+  const int walked_end = start + visited;
+  if (walked_end >= end) return;
+  // The dataset ran out early, so the window keeps only the rows actually read. The anchors from
+  // there on and the tail were taken when there were more rows, and no longer mark their places.
+  rows_.resize(static_cast<size_t>(std::max(0, walked_end - first)));
+  drop_anchors_from(anchors_, walked_end);
+  tail_.clear();
 }
 
 std::vector<int> RecordWindow::Reload(TDataSet& dataset, int known_rows) {
@@ -92,13 +128,26 @@
   if (rows_.empty()) return changed;
   std::vector<Row> old = std::move(rows_);
   const int first = first_;
-  load_from_anchor(dataset, first, std::min(known_rows, first + static_cast<int>(old.size())));
+  try {
+    load_from_anchor(dataset, first, std::min(known_rows, first + static_cast<int>(old.size())));
+  } catch (...) {
+    // Nothing was compared, so the caller learns of no change: the window goes on holding the rows
+    // it had, and a later reload still finds what differs from them.
+    rows_ = std::move(old);
+    first_ = first;
+    throw;
+  }
   for (size_t i = 0; i < old.size(); ++i) {
-    const Row* now = Find(first + static_cast<int>(i));
+    const int row = first + static_cast<int>(i);
+    const Row* now = Find(row);
     // A missing row or a different bookmark means other records took these places, so no per-row
-    // change list can be given.
-    if (!now || now->bookmark != old[i].bookmark) return {-1};
-    if (now->cells != old[i].cells) changed.push_back(first + static_cast<int>(i));
+    // change list can be given, and the anchors from here on and the tail may be off as well.
+    if (!now || now->bookmark != old[i].bookmark) {
+      drop_anchors_from(anchors_, row);
+      tail_.clear();
+      return {-1};
+    }
+    if (now->cells != old[i].cells) changed.push_back(row);
   }
   return changed;
 }
@@ -128,17 +177,19 @@
     index = start + walked;
     return index % kAnchorSpacing == 0 || index == last;
   };
-  bool reached_last = false;
+  // Held apart until the walk returns: if it throws, the caller's count stays at known_rows, and
+  // tail_ must go on marking the row that count ends with.
+  TBookmark new_tail;
   int visited = dataset.SkimRecords(from, last + 1 - start, wanted, [&] {
-    if (index % kAnchorSpacing == 0) anchors_.try_emplace(index, dataset.GetBookmark());
-    if (index == last) {
-      tail_ = dataset.GetBookmark();
-      reached_last = true;
-    }
+    record_anchor(anchors_, index, dataset);
+    if (index == last) new_tail = dataset.GetBookmark();
     return true;
   });
-  // Past the last record nothing follows to count; a later count starts at an anchor.
-  if (!reached_last) tail_.clear();
+  // Past the last record nothing follows to count, and new_tail is still empty; a later count
+  // starts at an anchor.
+  tail_ = std::move(new_tail);
+  // The walk found no record at start + visited, so an anchor there or later is out of date.
+  if (start + visited <= last) drop_anchors_from(anchors_, start + visited);
   // Counts the rows walked past known_rows: a full walk from row 999 gives 999 + 201 - 1000 = 200.
   return std::max(0, start + visited - known_rows);
 }
